The rules for putting a named record on a class's member lists are spelled out twice: once for methods, functions and static data, and again for data members. The name lookups behind them also repeat their null-name check and their casts from PClassMember. A later change to how records are accepted could easily reach one copy and miss the other. Please bring this down to a single statement of the acceptance steps and a single by-name list search. Result codes, the order of the checks, how far each kind looks for duplicates, and the member list generation must all stay as they are.

Adding a record to a class always ends in the same five steps: refuse a record without a name with PE_NOT_INITIALIZED, refuse a taken name with PE_DUPLICATE, call MemberListsChanged, append, and return PE_NOERR. AddRecord does this for methods, functions and static data. After its size check, addDataMember writes the same sequence out by hand.

The copy exists because the two paths disagree on one point only, namely where a duplicate counts. AddRecord calls FindIn on the single list it is given, so a class may add a method that its super class already has. addDataMember calls findDataMember, which searches the whole hierarchy. Since AddRecord does its own search, it has no way to accept the wider rule, and the data member path had to repeat everything around it.

The lookups have a smaller version of the same problem. FindIn returns a plain PClassMember, so findMethod, findFunction and FindInHierarchy each cast the result themselves, and the comment that justifies the cast sits only on FindInHierarchy. That function also tests for a null name before calling FindIn, which performs the same test. NameIs is a separate helper for one comparison inside FindIn's loop.

I move the search out of AddRecord and pass in its result: the record that already holds the name, or null. Each add method then states its own scope in the lookup it chooses. addMethod uses findMethod, addFunction uses findFunction, addStaticData searches m_staticData directly, and addDataMember uses findDataMember. The alternative is a flag telling AddRecord whether to climb to the super classes, but then it would need the descriptor and a pointer to the list member as well, and the call would say less about which rule applies. FindIn becomes a template on the record type, as FindInHierarchy already is, so the cast and the comment explaining it live in one place.

The order of evaluation needs care, because the lookup now runs before AddRecord tests the name. With a null m_name, FindIn returns null at once, and FindInHierarchy gets null from every class on the chain, so nothing reaches strcmp with a null pointer. AddRecord then sees the missing name first and returns PE_NOT_INITIALIZED, as today. Without its own null test, FindInHierarchy does walk the parent chain for a null name, but it examines no records on the way, and the answer is still null.

Take a parent that has a method "update" and a data member "m_count". Today, adding a method "update" to a derived class whose own list lacks it gives PE_NOERR, because FindIn looks at m_methods of the derived class alone. With the new code findMethod searches that same list and passes null, so the result is again PE_NOERR. Adding a data member "m_count" that fits the derived class gives PE_DUPLICATE today through findDataMember. Afterwards the same call finds the parent's record, and AddRecord returns PE_DUPLICATE.

In addDataMember the size check has to stay ahead of the shared steps. A member that is both too large and nameless gets PE_INVALID now and must keep getting it, so the call to AddRecord comes after the comparison with m_size. MemberListsChanged still runs only once both refusals are passed, and before the append. That matters beyond this code: the script layer reads the generation when it looks up records by name, so a refused record must not disturb it and an accepted one must.

The public signatures do not change, so the registration macros and the data member constructor, which calls addDataMember, need nothing. A test should pin down the difference in scope: an inherited method name is accepted, an inherited data member name is refused, and a repeat within one list is refused for each kind of record. It should also compare GetMemberListGeneration before and after a refusal and a success, and check that a nameless record yields PE_NOT_INITIALIZED unless its size has already been rejected.

@@ -97,27 +97,23 @@
 
 // ---- Lookups ----
 
-static bool NameIs(const PClassMember* record, const char* name) {
-    return record->m_name && std::strcmp(record->m_name, name) == 0;
-}
-
-// Nameless records never match, and a null name finds nothing.
-static PClassMember* FindIn(const PSimpleDoubleList<PClassMember>& list, const char* name) {
+// Nameless records never match, and a null name finds nothing. The cast to Record is valid only
+// while each list holds a single kind of record, which the typed add methods ensure.
+template <class Record>
+static Record* FindIn(const PSimpleDoubleList<PClassMember>& list, const char* name) {
     if (!name) return nullptr;
     for (PClassMember* record = list.first(); record; record = list.next(record))
-        if (NameIs(record, name)) return record;
+        if (record->m_name && std::strcmp(record->m_name, name) == 0) return static_cast<Record*>(record);
     return nullptr;
 }
 
 // Searches from the class upwards, so a record in a derived class hides one of the same name in a
-// super class. The cast to Record is valid only while each list holds a single kind of record,
-// which the typed add methods ensure.
+// super class.
 template <class Record>
 static Record* FindInHierarchy(const PClassDescriptor* c, PSimpleDoubleList<PClassMember> PClassDescriptor::*list,
                                const char* name) {
-    if (!name) return nullptr;
     for (; c; c = c->m_parent)
-        if (PClassMember* found = FindIn(c->*list, name)) return static_cast<Record*>(found);
+        if (Record* found = FindIn<Record>(c->*list, name)) return found;
     return nullptr;
 }
 
@@ -127,10 +123,10 @@
     return FindInHierarchy<PClassDataMember>(this, &PClassDescriptor::m_dataMembers, name);
 }
 PClassMethod* PClassDescriptor::findMethod(const char* name) const {
-    return static_cast<PClassMethod*>(FindIn(m_methods, name));
+    return FindIn<PClassMethod>(m_methods, name);
 }
 PClassMethod* PClassDescriptor::findFunction(const char* name) const {
-    return static_cast<PClassMethod*>(FindIn(m_functions, name));
+    return FindIn<PClassMethod>(m_functions, name);
 }
 PClassMethod* PClassDescriptor::findMethodInHierarchy(const char* name) const {
     return FindInHierarchy<PClassMethod>(this, &PClassDescriptor::m_methods, name);
@@ -142,20 +138,28 @@
     return FindInHierarchy<PClassStaticData>(this, &PClassDescriptor::m_staticData, name);
 }
 
-// Looks for duplicates in this one list only, so a class may add a method that its super class
-// already has. On an error the list and the generation stay unchanged, and the record isn't
-// linked.
-static PResult AddRecord(PSimpleDoubleList<PClassMember>& list, PClassMember* record) {
+// `sameName` is the record that already holds the name, or null. The caller looks it up, since how
+// far a name must be unique depends on the kind of record. On an error the list and the generation
+// stay unchanged, and the record isn't linked.
+static PResult AddRecord(PSimpleDoubleList<PClassMember>& list, PClassMember* record, const PClassMember* sameName) {
     if (!record->m_name) return PE_NOT_INITIALIZED;
-    if (FindIn(list, record->m_name)) return PE_DUPLICATE;
+    if (sameName) return PE_DUPLICATE;
     PClassDescriptor::MemberListsChanged();
     list.append(record);
     return PE_NOERR;
 }
 
-PResult PClassDescriptor::addMethod(PClassMethod* method) { return AddRecord(m_methods, method); }
-PResult PClassDescriptor::addFunction(PClassMethod* function) { return AddRecord(m_functions, function); }
-PResult PClassDescriptor::addStaticData(PClassStaticData* data) { return AddRecord(m_staticData, data); }
+// These three look for duplicates in their own list only, so a class may add a method that its
+// super class already has.
+PResult PClassDescriptor::addMethod(PClassMethod* method) {
+    return AddRecord(m_methods, method, findMethod(method->m_name));
+}
+PResult PClassDescriptor::addFunction(PClassMethod* function) {
+    return AddRecord(m_functions, function, findFunction(function->m_name));
+}
+PResult PClassDescriptor::addStaticData(PClassStaticData* data) {
+    return AddRecord(m_staticData, data, FindIn<PClassStaticData>(m_staticData, data->m_name));
+}
 
 // ---- Data members ----
 
@@ -184,12 +188,8 @@
     const int64_t end = int64_t(member->m_offset) - m_offsetToBase + memberStorageSize(member, layout) +
                         m_offsetToBaseInAllocatedBlock;
     if (end > int64_t(m_size)) return PE_INVALID;
-    if (!member->m_name) return PE_NOT_INITIALIZED;
     // The name must be free in the whole hierarchy, not just in this class.
-    if (findDataMember(member->m_name)) return PE_DUPLICATE;
-    MemberListsChanged();
-    m_dataMembers.append(member);
-    return PE_NOERR;
+    return AddRecord(m_dataMembers, member, findDataMember(member->m_name));
 }
 
 // ---- Registration ----
